The quarantine cache tests for trimming at the limit, the counter wrap and concurrent sessions each write out the same steps by hand. They store a numbered digest with the faint signature, run Maintain right after it, and later look the digest up with that same faint signature. The repetition hides the numbers that each case is about, and a forgotten Maintain is easy to overlook. State these steps once and let the three cases use them. Every check must stay, with the same expected values and messages, and the cache itself must not change.

Maintain is documented as something to run after each Add, and the three cases about limits, the wrap and concurrency follow that rule by hand. The limit case spells the pair out three times: in the filling loop, for entry kLimit + 1 and for entry kLimit + 2. The wrap case does it in its loop and again for entry 5, and the concurrent case does it inside the thread body. Nothing ties the two calls together, so a new step that leaves out Maintain would look almost the same as a correct one.

The look-ups repeat themselves in a similar way. Checks such as Contains(DigestOf(101), kFaint) ask only whether a digest is still known. The header says that a nearly empty signature matches nothing, so kFaint is there to rule out the signature route. A reader has to work that out again at each call, although the only part that varies is the number.

I want two small functions in the anonymous namespace. AddAndMaintain takes the cache, the number n and the limit. It adds DigestOf(n) with kFaint, runs Maintain and returns the id. KnowsDigest takes the cache and n, and returns what Contains gives for that digest with kFaint. The cache parameter of KnowsDigest can be const, because Contains is a const member. Their comments can state once why the signature is faint and that Maintain belongs after each Add.

The returned id has to be the one that Add gives, held in a local variable while Maintain runs. Reading GetLastId afterwards would look equivalent but is wrong in two cases. At the wrap, Maintain has already set the counter back to 0, and with several threads the counter may have moved on because of another thread's Add. In the wrap case the cache is built with 5. Today Add for entry 5 returns 5, and the Maintain that follows leaves GetCount at 0 and GetLastId at 0. With AddAndMaintain the same expression still yields 5, and the two checks after it still see 0.

The limit case gives the same figures as well. The loop fills the cache to 20000 entries under kLimit, and entry 20001 triggers one trim of 100, which leaves 19901. Digests 1 and 100 are then unknown, while 101 and 20001 are known. Adding entry 20002 brings the count to 19902 without another trim. Each AddAndMaintain call makes exactly the two calls that stand there now, in the same order and with the same limit, so none of these numbers can move.

In the concurrent case there is one small shift in timing. At present the pair of id and n is stored before Maintain runs, and afterwards it is stored once Maintain has returned. That is harmless, because each thread appends to its own inner list and Maintain does not touch that list. The look-up whose result is thrown away must stay, since it makes Contains run alongside Add and Maintain in other threads. I keep its cast to void, which shows that the result is ignored on purpose.

A fixture class would be another way to share the steps, but the wrap case needs a cache built with its own wrap value, so free functions that take the cache fit better. I also considered moving the expectations into the shared functions. I prefer that they only return values, because a failing EXPECT_TRUE or EXPECT_FALSE then still reports the line of the case that failed, and the existing messages stay where they are. The limit remains an explicit argument, since the concurrent case uses its own kLimit and the wrap case passes QuarantineCache::kDefaultLimit.

The last line of the wrap case, which adds entry 6 and expects id 1, stays a plain Add. It asks only which id comes first after the wrap, and no Maintain follows it today. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. If AddAndMaintain returned the wrong id or skipped Maintain, the check for 5 or the count of 19901 would fail. No further include is needed either, as both functions use only the cache, DigestOf and kFaint.

@@ -43,6 +43,21 @@
     return signature;
 }
 
+// Stores digest n and runs Maintain, which belongs after each Add. Answers the id that Add gave,
+// even when Maintain has set the counter back since.
+int AddAndMaintain(QuarantineCache& cache, uint32_t n, int limit)
+{
+    const int id = cache.Add(DigestOf(n), kFaint);
+    cache.Maintain(limit);
+    return id;
+}
+
+// Asks with a faint signature, so that only the digest can match.
+bool KnowsDigest(const QuarantineCache& cache, uint32_t n)
+{
+    return cache.Contains(DigestOf(n), kFaint);
+}
+
 }  // namespace
 
 TEST(QuarantineCacheTest, KnowsExactDigestsAndNearSignatures)
@@ -66,24 +81,21 @@
     QuarantineCache cache;
     constexpr int kLimit = QuarantineCache::kDefaultLimit;
     for (int id = 1; id <= kLimit; ++id) {
-        cache.Add(DigestOf(static_cast<uint32_t>(id)), kFaint);
-        cache.Maintain(kLimit);
+        AddAndMaintain(cache, static_cast<uint32_t>(id), kLimit);
     }
     EXPECT_EQ(cache.GetCount(), 20000u);
 
-    cache.Add(DigestOf(kLimit + 1), kFaint);
-    cache.Maintain(kLimit);
+    AddAndMaintain(cache, kLimit + 1, kLimit);
     // 20001 entries less the 100 oldest. Trimming a whole batch leaves room for the next 99
     // additions before another trim is due.
     EXPECT_EQ(cache.GetCount(), 19901u);
-    EXPECT_FALSE(cache.Contains(DigestOf(1), kFaint));
-    EXPECT_FALSE(cache.Contains(DigestOf(100), kFaint));
-    EXPECT_TRUE(cache.Contains(DigestOf(101), kFaint));
-    EXPECT_TRUE(cache.Contains(DigestOf(kLimit + 1), kFaint));
+    EXPECT_FALSE(KnowsDigest(cache, 1));
+    EXPECT_FALSE(KnowsDigest(cache, 100));
+    EXPECT_TRUE(KnowsDigest(cache, 101));
+    EXPECT_TRUE(KnowsDigest(cache, kLimit + 1));
 
     // The next entries fit again without trimming.
-    cache.Add(DigestOf(kLimit + 2), kFaint);
-    cache.Maintain(kLimit);
+    AddAndMaintain(cache, kLimit + 2, kLimit);
     EXPECT_EQ(cache.GetCount(), 19902u);
 }
 
@@ -107,15 +119,13 @@
     // Maintain after it that empties the cache and sets the counter back to 0.
     QuarantineCache cache(5);
     for (uint32_t n = 1; n <= 4; ++n) {
-        cache.Add(DigestOf(n), kFaint);
-        cache.Maintain(QuarantineCache::kDefaultLimit);
+        AddAndMaintain(cache, n, QuarantineCache::kDefaultLimit);
     }
     EXPECT_EQ(cache.GetCount(), 4u);
-    EXPECT_EQ(cache.Add(DigestOf(5), kFaint), 5);
-    cache.Maintain(QuarantineCache::kDefaultLimit);
+    EXPECT_EQ(AddAndMaintain(cache, 5, QuarantineCache::kDefaultLimit), 5);
     EXPECT_EQ(cache.GetCount(), 0u) << "the mail with the wrap id goes with all others";
     EXPECT_EQ(cache.GetLastId(), 0);
-    EXPECT_FALSE(cache.Contains(DigestOf(5), kFaint));
+    EXPECT_FALSE(KnowsDigest(cache, 5));
     EXPECT_EQ(cache.Add(DigestOf(6), kFaint), 1);
 }
 
@@ -147,9 +157,8 @@
                 // Each thread appends to its own inner list, and the outer vector is sized
                 // beforehand, so the test needs no lock of its own.
                 const auto n = static_cast<uint32_t>(t * kPerThread + i + 1);
-                ids[static_cast<size_t>(t)].emplace_back(cache.Add(DigestOf(n), kFaint), n);
-                cache.Maintain(kLimit);
-                (void)cache.Contains(DigestOf(n), kFaint);
+                ids[static_cast<size_t>(t)].emplace_back(AddAndMaintain(cache, n, kLimit), n);
+                (void)KnowsDigest(cache, n);
             }
         });
     }
@@ -171,5 +180,5 @@
     // twice or skipped.
     EXPECT_EQ(*distinct.rbegin(), kThreads * kPerThread);
     EXPECT_LE(cache.GetCount(), static_cast<uint32_t>(kLimit));
-    EXPECT_TRUE(cache.Contains(DigestOf(newest.second), kFaint)) << "trimming keeps the newest entries";
+    EXPECT_TRUE(KnowsDigest(cache, newest.second)) << "trimming keeps the newest entries";
 }
